When the audio output goes away while the game runs, for example because a USB headset is unplugged and SDL stops the device, the game stays silent until something calls Open again, and IsOpen keeps answering true. Sound should come back by itself: once the open device has stopped, playback should move to the current default output, and if none can be opened, the game should keep trying at a modest interval. IsOpen should answer false while there is no working device. A game that never opened audio, or has closed it, must not start opening devices.

The device is opened in one place, Open, and after that the code assumes the handle stays good. Open asks SDL for the default output, queues the silent cushion and unpauses. IsOpen only compares the stored handle with 0, and the handle changes only in Open and Close. If SDL stops the device because the hardware disappeared, the state still holds a non-zero id that leads nowhere.

The result is permanent silence with a misleading status. Samples are still due on each Advance and still aimed at the dead handle. Whether SDL drains that queue or lets it fill to kMaxQueuedBytes, which is 38400 bytes, makes no difference to the player, because neither case produces sound. Only another call to Open would help, and nothing tells the caller that one is needed, since IsOpen says true.

SDL offers two ways to notice the loss: a device-removed event, and SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that has shut down. The event would have to come through whatever pumps SDL events, which is outside this class and would need a new entry point in the header. The status query needs only the handle, and Advance is already the regular call in which the device matters. I therefore poll the status in Advance, once per call and before the mixing loop.

Recovery needs the same steps as the second half of Open: the spec, SDL_OpenAudioDevice, the cushion and the unpause. I move these into a helper, StartDevice, that both paths use, so a replacement device starts with the same format and the same 2048 frames of silence as the first one. Calling Open itself from Advance would be simpler to write but wrong. Open begins with Close, which resets carry and shuts the audio subsystem down, and a failed attempt would end with the subsystem closed and no record that audio was ever wanted.

That record is the part to get right, because a process that never asked for sound must not start grabbing devices. The existing state already distinguishes the cases. audioInitialised is true from a successful SDL_InitSubSystem until Close, and a failed Open calls Close, so outside Open the combination of audioInitialised and no device can only mean that a device was lost. I use exactly that condition instead of a separate flag, and I say so in the comment on the field.

Opening a device can be slow, so attempts must not happen on every frame while nothing is plugged in. I add a countdown, reopenIn, measured in frames of advanced time, and a constant kReopenFrames of two seconds, which is 96000 frames. Every attempt sets the countdown, including a successful one. This also covers a device that opens and then stops again at once: without the pause after success, such a device would be closed and reopened on every call. On a first loss the countdown is normally already 0, so the replacement is tried immediately.

Take a game that calls Advance(0.015625f), which is 750 frames per call, and whose headset is unplugged with no other output present. With the present lines, IsOpen stays true and the sound never returns, even after the headset is plugged back in. With the new lines, the next Advance sees the stopped status, closes the handle, sets it to 0 and tries to open the default output. That attempt fails, so reopenIn becomes 96000 and IsOpen answers false. The next attempt comes 128 calls later, two seconds of playback, and if the headset is back by then, IsOpen answers true again and the mix is audible.

If another output exists when the headset goes, the first attempt probably succeeds within that same Advance. The caller then sees IsOpen true before and after the call, and the player hears a short gap. Samples still queued on the old device are discarded with it. I do not try to carry them over, because the sources have already moved past them and replaying them would put the sound behind the game.

Playback timing must not depend on any of this. The class promises that playback advances with or without a device, so the recovery step only reads the frame count and touches neither frames nor carry. StartDevice does zero the shared buffer, but it runs before the loop, and the loop clears the part it is about to use for each chunk, so no mixed sample is lost to it.

Close needs one more line, because a countdown left over from an earlier session would delay the first recovery after the next Open. Open's failure behaviour stays as it is: StartDevice makes no further SDL call after a failed open, so SDL_GetError still describes that failure when Open builds its message, and the text is the same. The header comment also has to mention the replacement, since it describes what happens without a device.

An automated test cannot easily unplug hardware, but the boundaries can be pinned. Without a prior Open, advancing for more than two seconds must leave IsOpen false, and the same must hold after Close. With SDL's dummy driver, IsOpen should stay true through many Advance calls, which shows that a healthy device is not mistaken for a stopped one. The recovery itself needs a manual check: unplug the only output, wait, plug it back in and listen.

@@ -2,8 +2,9 @@
  * Turns elapsed real time into mono samples and hands them to an SDL device when one is open.
  * Advance works out how many frames are due, has AudioSource::MixAll add to a shared buffer chunk
  * by chunk, and queues the result; with no device the mixing still runs and the samples are
- * dropped. The calls share one static state, and Open first closes whatever an earlier Open left
- * there.
+ * dropped. When an open device stops by itself, Advance replaces it with the default one, and
+ * keeps trying at intervals until one opens or Close is called. The calls share one static state,
+ * and Open first closes whatever an earlier Open left there.
  */
 #include "engine/platform/AudioDevice.h"
 
@@ -22,16 +23,50 @@
 constexpr int kRate = AudioClip::kSampleRate;
 constexpr Uint32 kMaxQueuedBytes = kRate / 5 * sizeof(float);  // 0.2 s: beyond this we are ahead of the device
 constexpr int kCushionFrames = kRate / 25;                      // 40 ms of silence first, against underruns
+constexpr long kReopenFrames = kRate * 2;                       // 2 s between attempts to replace a lost device
 
 struct DeviceState {
     SDL_AudioDeviceID device = 0;
-    bool audioInitialised = false;
+    bool audioInitialised = false;  // true without a device: the device was lost and is to be replaced
     double carry = 0;  // fractional frames between calls
+    long reopenIn = 0;  // frames until a lost device may be replaced
     std::array<float, kChunk> buffer{};
 };
 DeviceState& S() {
     static DeviceState s;
     return s;
+}
+
+// Opens the default device and starts it on the cushion. On failure SDL_GetError tells why.
+bool StartDevice(DeviceState& s) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = kChunk;
+    SDL_AudioSpec have{};
+    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
+    if (!s.device) return false;
+    s.buffer.fill(0);
+    // Whole chunks are queued, so the 1920-frame cushion becomes two chunks, 2048 frames.
+    for (int queued = 0; queued < kCushionFrames; queued += kChunk) SDL_QueueAudio(s.device, s.buffer.data(), kChunk * sizeof(float));
+    SDL_PauseAudioDevice(s.device, 0);
+    return true;
+}
+
+// Drops a device that stopped by itself (unplugged, say) and opens the default one in its place.
+// `frames` is the time passed since the last call.
+void RecoverDevice(DeviceState& s, long frames) {
+    s.reopenIn = std::max(0L, s.reopenIn - frames);
+    if (s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(s.device);
+        s.device = 0;
+    }
+    const bool lost = s.audioInitialised && !s.device;
+    if (!lost || s.reopenIn > 0) return;
+    // Set after a success too, so that a device that stops again at once is not reopened every frame.
+    s.reopenIn = kReopenFrames;
+    StartDevice(s);
 }
 }  // namespace
 
@@ -45,22 +80,11 @@
     // Set before the device is opened, so that Close on the failure path below also shuts the
     // audio subsystem down.
     s.audioInitialised = true;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = kChunk;
-    SDL_AudioSpec have{};
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
-    if (!s.device) {
+    if (!StartDevice(s)) {
         error = std::string("cannot open an audio device: ") + SDL_GetError();
         Close();
         return false;
     }
-    s.buffer.fill(0);
-    // Whole chunks are queued, so the 1920-frame cushion becomes two chunks, 2048 frames.
-    for (int queued = 0; queued < kCushionFrames; queued += kChunk) SDL_QueueAudio(s.device, s.buffer.data(), kChunk * sizeof(float));
-    SDL_PauseAudioDevice(s.device, 0);
     return true;
 }
 
@@ -71,6 +95,7 @@
     s.device = 0;
     s.audioInitialised = false;
     s.carry = 0;
+    s.reopenIn = 0;
 }
 
 bool AudioDevice::IsOpen() { return S().device != 0; }
@@ -83,6 +108,7 @@
     // The part below one frame is kept: 333.3 frames due mixes 333 and adds 0.3 to the next call,
     // so timing does not drift.
     s.carry = exact - static_cast<double>(frames);
+    RecoverDevice(s, frames);
     while (frames > 0) {
         const int n = static_cast<int>(std::min<long>(frames, kChunk));
         std::fill_n(s.buffer.begin(), n, 0.f);
